Stopping a sound that is still waiting for the asset root saves no work today. The next update still reads and decodes its file, and only then throws the clip away. After StopAllLoadingSounds, that means a full decode for every sound nobody will hear.

A stopped sound that still waits in that queue should be dropped without its file being loaded. Loads already handed to a custom loader can't be called back, so their results should be discarded as they are now. Return values, serial ids, events and the order in which sounds start must stay the same.

The loading side has two lists. m_Loading holds what each request must remember, and m_Pending holds the loads that wait for Update when no custom loader is set. StopSound and StopAllLoadingSounds don't touch m_Pending at all. They only insert the serial id into m_ReleaseOnLoad, and the load callback later finds that mark and returns early.

For a custom loader this is the best the component can do, because AssetLoader offers no way to call a load off. For the asset root it is pure waste. The load hasn't begun: it is a path and two callbacks in a vector that this component owns. Update nevertheless passes the path to AudioClip::LoadAsset, and the mark is looked at only after the clip has been decoded.

The cost is real. AudioClip accepts files of up to 64 MiB and up to ten minutes of sound, and the decoding happens on the main thread. Its cache keeps a clip only while something holds it, so a clip decoded for a stopped request usually doesn't even help a later one. ChangeSceneProcedure calls StopAllLoadingSounds, and a scene change is probably a moment when the frame has enough other work.

Take three requests with ids 1, 2 and 3, made without a custom loader and followed by StopAllLoadingSounds before the next update. Under the present lines m_ReleaseOnLoad becomes {1, 2, 3}, m_Pending still has three elements, and Update calls LoadAsset three times. Each callback then takes its entry out, erases the mark and returns. Under the new lines both m_Pending and m_Loading are empty after the stop, m_ReleaseOnLoad gets no id, and Update has nothing to do.

The smallest remedy would be to check m_ReleaseOnLoad in Update just before LoadAsset. Update would then have to erase the mark and the m_Loading entry itself, which is one more copy of bookkeeping that OnLoadSuccess and OnLoadFailure already duplicate. The closures and paths would also stay in the queue until the next update. I prefer that the stop removes the load at once, so that a mark always means one thing: a custom loader still owes a callback.

To remove a queued load, I have to know whose it is, and PendingLoad carries no serial id today. The id exists only inside the captured lambdas, where nothing else can read it. I give PendingLoad a serialId field. LoadFromAssetRoot keeps its signature, because the class declares it elsewhere, and it fills the field from m_Serial. That is correct because Play counts m_Serial up for the request and then calls LoadFromAssetRoot for that same request on the same thread.

The work on the lists goes into members of the two nested structs. SoundComponent itself can't gain a member function without changing its declaration, but Loading and PendingLoad are defined here, and a nested class may use the private members of its enclosing class. PendingLoad gets Cancel and CancelAll for the two stop functions, and Serve for the reading and decoding that the loop in Update does now.

Cancelling must remove the m_Loading entry as well as the queued load. If only the m_Pending element went away, no callback would ever come for that id, and IsLoadingSound would report true until the component is torn down. If the id were marked instead, the entry and the mark would both stay behind for good. Removing the pair together avoids both leftovers.

StopSound asks the queue first and falls back to the mark. The decision depends on where the load is and not on whether m_Loader is set, since SetAssetLoader can be called while loads are queued. Suppose id 1 is queued, a custom loader is installed, and id 2 goes to that loader. StopSound(1) then takes id 1 out of the queue, while StopSound(2) inserts 2 into m_ReleaseOnLoad. Both return true, as they do now, and a second stop of either id goes on to the groups and returns false there.

StopAllLoadingSounds needs the same split. It first cancels whatever is queued, which leaves only the entries of custom loader requests in m_Loading, and then marks those. Marking an id twice is still harmless because m_ReleaseOnLoad is a set.

Update also deserves another look. At present it swaps m_Pending into a local batch, so a stop that arrived from inside a callback couldn't reach the loads behind the current one. I take loads from the front of m_Pending one at a time instead, moving each out before it is served. The swap also ensures that a Play made from a callback waits for the next update, and I have to keep that. Remembering m_Serial at the start does it: with ids 4 and 5 queued and m_Serial at 5, a request made while 4 is served gets id 6 and stays queued when the loop ends. A count of elements would be wrong here, because a cancelled load would let a new one slip into its place. Erasing the front of a vector shifts the rest, which is cheap next to decoding a single file.

The two load callbacks share the steps of finding the entry, moving it out, erasing it and checking the mark. I move these into Loading::Take, which returns an empty optional both for an unknown id and for a stopped one. Both cases already end in a silent return, so the callers need only one check. A stopped custom load therefore still produces no success event, no failure event and no warning. Everything after that check stays as it is, apart from reading the entry through the optional.

Several comments become false or incomplete and have to follow. The introduction says that a stop during loading only marks the id. The comment above IsLoadingSound says that a marked entry stays until the callback, which now concerns custom loader requests alone. The comment in StopSound says that the load runs on, and the same restriction applies there.

Skipping the decode isn't directly observable through the public functions, so tests should pin the contract around it. With the asset root, a test should stop one of three queued sounds, check that GetAllLoadingSoundSerialIds gives the other two in order, run an update, and expect outcome events for those two only. A second test should stop everything and then play again, expecting the new sound to load normally under the next id. With a custom loader that holds its callbacks, a stopped id should stay silent whether the success or the failure callback arrives. One mixed test, with a loader installed while a load is queued, should cover both branches of StopAllLoadingSounds.

@@ -1,16 +1,19 @@
 /*
  * Turns play requests into sounds in two steps. Play records a Loading entry and starts a load;
  * the load's callback takes the entry out again and hands the asset to the group of that name.
- * Callbacks find their entry by serial id, so a callback whose entry is gone does nothing. A stop
- * during loading only marks the id in m_ReleaseOnLoad, and the callback then drops the result.
- * Update serves the loads that were queued for the asset root, while a custom loader calls back by
- * itself.
+ * Callbacks find their entry by serial id, so a callback whose entry is gone does nothing.
+ * Update serves the loads that were queued for the asset root, one at a time in the order of the
+ * requests, while a custom loader calls back by itself.
+ * What a stop during loading does depends on who has the load. A queued load leaves the queue
+ * together with its entry, and its file is not loaded. A custom loader can't be called off, so
+ * there the stop only marks the id in m_ReleaseOnLoad, and the callback then drops the result.
  */
 #include "framework/sound/SoundComponent.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Engine.h"
@@ -36,12 +39,28 @@
     bool bound = false;
     const void* userData = nullptr;
     double requestedAt = 0;
+
+    // Takes the entry of serialId out of owner.m_Loading. The result is empty when there is no
+    // such entry, and also when a stop had marked the id. In both cases the caller has nothing
+    // more to do for the request.
+    static std::optional<Loading> Take(SoundComponent& owner, int serialId);
 };
 
+// One load that waits for Update. Play queues the loads while it counts the ids up, so the ids in
+// m_Pending rise from front to back, whatever a stop takes out in between.
 struct SoundComponent::PendingLoad {
+    int serialId = 0;
     std::string path;
     LoadSuccess onSuccess;
     LoadFailure onFailure;
+
+    // Reads and decodes the file, then calls one of the two back.
+    void Serve() const;
+    // Drops the queued load of serialId and its entry in owner.m_Loading. False, with nothing
+    // changed, when no load of that id is queued.
+    static bool Cancel(SoundComponent& owner, int serialId);
+    // The same for every queued load.
+    static void CancelAll(SoundComponent& owner);
 };
 
 SoundComponent::SoundComponent() : m_Alive(std::make_shared<SoundComponent*>(this)) {}
@@ -152,87 +171,117 @@
 }
 
 // Queuing keeps the callbacks out of Play: the caller has its serial id before the load ends.
+// Play calls this for the request it has just numbered, so m_Serial is the id of this load.
 void SoundComponent::LoadFromAssetRoot(std::string_view path, LoadSuccess onSuccess, LoadFailure onFailure) {
-    m_Pending.push_back({std::string(path), std::move(onSuccess), std::move(onFailure)});
+    m_Pending.push_back({m_Serial, std::string(path), std::move(onSuccess), std::move(onFailure)});
+}
+
+void SoundComponent::PendingLoad::Serve() const {
+    std::string error;
+    std::shared_ptr<const engine::AudioClip> clip = engine::AudioClip::LoadAsset(path, &error);
+    // On success the std::any holds exactly std::shared_ptr<const engine::AudioClip>; an any_cast
+    // has to name that same type, const included.
+    if (clip)
+        onSuccess(std::any(clip));
+    else
+        onFailure(error);
+}
+
+bool SoundComponent::PendingLoad::Cancel(SoundComponent& owner, int serialId) {
+    auto queued = std::find_if(owner.m_Pending.begin(), owner.m_Pending.end(),
+                               [serialId](const PendingLoad& p) { return p.serialId == serialId; });
+    if (queued == owner.m_Pending.end()) return false;
+    owner.m_Pending.erase(queued);
+    // The entry has to go as well: no callback comes for it any more, so it would count as
+    // loading for good.
+    std::erase_if(owner.m_Loading, [serialId](const Loading& l) { return l.serialId == serialId; });
+    return true;
+}
+
+void SoundComponent::PendingLoad::CancelAll(SoundComponent& owner) {
+    // Entries without a queued load belong to a custom loader, whose callbacks are still to come.
+    // They stay.
+    for (const PendingLoad& load : owner.m_Pending)
+        std::erase_if(owner.m_Loading, [&load](const Loading& l) { return l.serialId == load.serialId; });
+    owner.m_Pending.clear();
 }
 
 void SoundComponent::Update() {
-    if (m_Pending.empty()) return;
-    std::vector<PendingLoad> batch;
-    // A callback may lead to another Play, which appends to m_Pending. After the swap that goes
-    // into the emptied vector, not the one being walked, and waits for the next update.
-    batch.swap(m_Pending);
-    for (auto& load : batch) {
-        std::string error;
-        std::shared_ptr<const engine::AudioClip> clip = engine::AudioClip::LoadAsset(load.path, &error);
-        // On success the std::any holds exactly std::shared_ptr<const engine::AudioClip>; an
-        // any_cast has to name that same type, const included.
-        if (clip)
-            load.onSuccess(std::any(clip));
-        else
-            load.onFailure(error);
-    }
-}
-
-// The pointer leads into m_Loading and is only good until the next push or erase, so the load
-// callbacks move the entry out before they do anything else.
+    // A callback may lead to another Play, which appends to m_Pending. Such a request has a higher
+    // id than this one and waits for the next update. Counting the elements instead would let it
+    // slip in for a load that was cancelled meanwhile.
+    const int last = m_Serial;
+    while (!m_Pending.empty() && m_Pending.front().serialId <= last) {
+        // Moved out before it is served, because a callback may change m_Pending. The loads
+        // behind it stay in the queue, where a stop can still reach them.
+        PendingLoad load = std::move(m_Pending.front());
+        m_Pending.erase(m_Pending.begin());
+        load.Serve();
+    }
+}
+
+// The pointer leads into m_Loading and is only good until the next push or erase, so Loading::Take
+// moves the entry out before it does anything else.
 SoundComponent::Loading* SoundComponent::FindLoading(int serialId) {
     for (auto& l : m_Loading)
         if (l.serialId == serialId) return &l;
     return nullptr;
 }
 
+std::optional<SoundComponent::Loading> SoundComponent::Loading::Take(SoundComponent& owner, int serialId) {
+    Loading* found = owner.FindLoading(serialId);
+    if (!found) return std::nullopt;
+    std::optional<Loading> taken(std::move(*found));
+    std::erase_if(owner.m_Loading, [serialId](const Loading& l) { return l.serialId == serialId; });
+    // erase returns 1 when a stop had marked the id while a custom loader had the load. That uses
+    // up the mark, and the caller drops the result without any event.
+    if (owner.m_ReleaseOnLoad.erase(serialId)) return std::nullopt;
+    return taken;
+}
+
 void SoundComponent::OnLoadSuccess(int serialId, std::any asset) {
-    Loading* found = FindLoading(serialId);
-    if (!found) return;
-    Loading loading = std::move(*found);
-    std::erase_if(m_Loading, [serialId](const Loading& l) { return l.serialId == serialId; });
-    // erase returns 1 when a stop had marked the id. That uses up the mark, and the asset is
-    // dropped without any event.
-    if (m_ReleaseOnLoad.erase(serialId)) return;
-
-    SoundGroup* group = GetSoundGroup(loading.group);
+    const std::optional<Loading> loading = Loading::Take(*this, serialId);
+    if (!loading) return;
+
+    SoundGroup* group = GetSoundGroup(loading->group);
     if (!group) {
-        Fail(serialId, loading.asset, loading.group, PlaySoundErrorCode::SoundGroupNotExist,
-             TextUtility::Format("Sound group '{0}' is not exist.", loading.group), loading.userData);
+        Fail(serialId, loading->asset, loading->group, PlaySoundErrorCode::SoundGroupNotExist,
+             TextUtility::Format("Sound group '{0}' is not exist.", loading->group), loading->userData);
         return;
     }
     // PlaySound sets the code when it returns no agent; Unknown is only the starting value.
     PlaySoundErrorCode code = PlaySoundErrorCode::Unknown;
-    SoundAgent* agent = group->PlaySound(serialId, asset, loading.params, code);
+    SoundAgent* agent = group->PlaySound(serialId, asset, loading->params, code);
     if (!agent) {
-        Fail(serialId, loading.asset, loading.group, code,
-             TextUtility::Format("Sound group '{0}' play sound '{1}' failure.", loading.group, loading.asset),
-             loading.userData);
+        Fail(serialId, loading->asset, loading->group, code,
+             TextUtility::Format("Sound group '{0}' play sound '{1}' failure.", loading->group, loading->asset),
+             loading->userData);
         return;
     }
     if (SoundAgentHelperBase* helper = agent->Helper()) {
-        if (loading.bound)
-            helper->SetBindingEntity(loading.bindingEntity.Get());
+        if (loading->bound)
+            helper->SetBindingEntity(loading->bindingEntity.Get());
         else
-            helper->SetWorldPosition(loading.worldPosition);
+            helper->SetWorldPosition(loading->worldPosition);
     }
     // Subtracted as double and narrowed afterwards, so a long uptime costs no precision: requested
     // at 100.25 and started at 100.75 gives 0.5 seconds.
-    const float duration = static_cast<float>(engine::Time::RealtimeSinceStartup() - loading.requestedAt);
+    const float duration = static_cast<float>(engine::Time::RealtimeSinceStartup() - loading->requestedAt);
     FirePooledEvent<PlaySoundSuccessEventArgs>(this, [&](PlaySoundSuccessEventArgs& e) {
         e.SerialId = serialId;
-        e.SoundAssetName = loading.asset;
+        e.SoundAssetName = loading->asset;
         e.Duration = duration;
-        e.UserData = loading.userData;
+        e.UserData = loading->userData;
     });
 }
 
 void SoundComponent::OnLoadFailure(int serialId, const std::string& message) {
-    Loading* found = FindLoading(serialId);
-    if (!found) return;
-    Loading loading = std::move(*found);
-    std::erase_if(m_Loading, [serialId](const Loading& l) { return l.serialId == serialId; });
     // A stopped sound whose load then fails stays silent too: no failure event and no warning.
-    if (m_ReleaseOnLoad.erase(serialId)) return;
-    Fail(serialId, loading.asset, loading.group, PlaySoundErrorCode::LoadAssetFailure,
-         TextUtility::Format("Load sound failure, asset name '{0}', error message '{1}'.", loading.asset, message),
-         loading.userData);
+    const std::optional<Loading> loading = Loading::Take(*this, serialId);
+    if (!loading) return;
+    Fail(serialId, loading->asset, loading->group, PlaySoundErrorCode::LoadAssetFailure,
+         TextUtility::Format("Load sound failure, asset name '{0}', error message '{1}'.", loading->asset, message),
+         loading->userData);
 }
 
 void SoundComponent::Fail(int serialId, std::string_view asset, std::string_view group, PlaySoundErrorCode code,
@@ -248,8 +297,9 @@
     if (!fired) Log::Warning(message);
 }
 
-// A marked id no longer counts as loading, although its entry stays until the callback. A second
-// StopSound for it therefore goes on to the groups, finds nothing there and returns false.
+// A marked id no longer counts as loading, although its entry stays until the custom loader calls
+// back; a cancelled load has no entry at all. A second StopSound for either therefore goes on to
+// the groups, finds nothing there and returns false.
 bool SoundComponent::IsLoadingSound(int serialId) const {
     return std::any_of(m_Loading.begin(), m_Loading.end(),
                        [serialId](const Loading& l) { return l.serialId == serialId; }) &&
@@ -264,9 +314,11 @@
 }
 
 bool SoundComponent::StopSound(int serialId, float fadeOutSeconds) {
+    // The queue is asked and not m_Loader, which may have been set after this load was queued.
+    if (PendingLoad::Cancel(*this, serialId)) return true;
     if (IsLoadingSound(serialId)) {
-        // The load itself runs on; only its result is thrown away when the callback meets the
-        // mark.
+        // A custom loader has this one. The load itself runs on; only its result is thrown away
+        // when the callback meets the mark.
         m_ReleaseOnLoad.insert(serialId);
         return true;
     }
@@ -280,7 +332,9 @@
 }
 
 void SoundComponent::StopAllLoadingSounds() {
-    // Ids marked earlier are inserted again, which a set ignores.
+    PendingLoad::CancelAll(*this);
+    // What is left in m_Loading waits for a custom loader. Ids marked earlier are inserted again,
+    // which a set ignores.
     for (auto& l : m_Loading) m_ReleaseOnLoad.insert(l.serialId);
 }
 
@@ -308,7 +362,8 @@
     for (auto& g : m_Groups) g->ResumeAllLoadedSounds(fadeInSeconds);
 }
 
-// Counts for later Play calls; loads already waiting in m_Pending are still served by Update.
+// Counts for later Play calls; loads already waiting in m_Pending are still served by Update, and
+// a stop still takes them out of the queue.
 void SoundComponent::SetAssetLoader(AssetLoader loader) {
     m_Loader = std::move(loader);
 }
